Several of the view command tests look only at the newest record in a fake. A command that does nothing can therefore pass on what an earlier step left behind: repeated zoom steps and the status bar toggle are examples. A command that also reaches something it should not, such as a browser command that sends a page script, mostly goes unnoticed. The tests for page, browser, page step, frame, open and reader commands should judge a command by what it caused itself and by who received it. Otherwise real regressions in the command table stay hidden.

The fixture offers LastBrowserCommand, which returns the last entry of browser.commands, or an empty string when there is none. It says nothing about when that entry was recorded. The fakes never clear their lists, so an assertion made after Execute may be reading the record of an earlier call. That is harmless as long as two successive expectations differ, but several tests expect the same text twice in a row.

The clearest case is the loop over PageZoom with 0, 249, 258 and -1. Each of the four rounds expects "zoom 100". Once the first round has recorded it, the other three would pass even if PageZoom ignored those values completely. The loop therefore proves the fallback to 100 percent for 0 and proves little for the rest.

The table of reader steps has the same weakness at the upper limit. Command 257 records "zoom 400", and the kZoomIn row after it also expects "zoom 400". If kZoomIn returned true without sending anything, the present check would still find "zoom 400" at the end of the list and pass. When the list is emptied first, the same faulty command leaves it empty, the helper returns an empty string, and the comparison with "zoom 400" fails.

The status bar has a related problem without any list. The test runs 59393 twice and then expects frame.statusBar to be true. The flag starts out true, so a command that did nothing would also end at true. The comment claims that the two runs show a toggle, but they do not. Looking at the flag between the runs settles it: a working command gives false and then true, while an idle one gives true at the first look and fails there.

The second gap is about who receives a command. The page command test does check at its end that browser.commands is empty, but the browser command test has no counterpart for scripts, navigations, dialogs, bookmarks or the frame. If command 239 copied and also sent a script to the content page, every present assertion in that loop would hold.

I want both gaps closed by one mechanism in the fixture. ForgetRecords empties the recorded lists of the browser, the dialogs, the bookmarks and the frame. Receivers then names the kinds of receiver that hold a record. A test that forgets, runs one command and asks for the receivers sees exactly the effect of that command. Queued file answers and the browser's forms are left alone, because they are what a test prepares and not what a command produced. Clearing the forms would even remove the content frame that the printing commands need.

A smaller remedy would be to clear browser.commands by hand in the affected loops, as the page command test already does with browser.scripts. That would fix the stale reads but not the missing receiver checks, and each new loop would have to remember the step. Another way would be to compare the whole list of browser commands with a list of one entry. I decide against it, because it would also fix how many calls the table makes for one command. The tests have made no such promise so far, and a text size might reasonably need more than one call.

On top of the two basic helpers I put BrowserCommandFrom and PageCommandFrom. Each one forgets, executes, expects true, expects a single kind of receiver, and returns the text or number to compare. That is the sequence the loops spell out in part today, without the receiver check, so the loops become shorter while checking more. LastBrowserCommand and LastPageCommand stay in use underneath, so the check that a script is addressed to the content frame still applies to every page command.

The page step test needs care, because its present count of two scripts covers three calls at once: the disabled 187, the first accepted 187 and the second one while the first is pending. If the records are cleared in between, that single count no longer covers all three. I therefore check each call separately. The disabled call must reach nobody. The first accepted call must give 10200 with two scripts, the question about menu_cmd and the command itself. The second must return true and reach nobody. Together these say everything the old count said, and a failure now shows which press was wrong.

For the bookmark and frame commands, the present test compares the accumulated call lists after all six ids have run. A table with the id, the receiver and the call text keeps those expectations and ties each call to its command. For 1500, for instance, the receivers must be just "bookmarks" and the only call "open 1500". Since exactly one of the two call lists can be filled when the receiver check holds, picking the non-empty one for the comparison is safe.

The toolbar and status bar are flags in RecordingFrame and leave no entry in its calls, so Receivers does not report them. I say so in the comment and check the flags directly. Each bar is also checked after the other bar's command, so a mix-up of 59392 and 59393 becomes visible. At the end, no receiver may hold a record from the toggles.

Opening a file is the one case here in which two receivers are right: the dialog that supplies the name and the navigation that loads it. Receivers lists names in a fixed order and not in order of arrival, so the expected value is "navigation" followed by "dialogs", although the question obviously comes first. The separate lists of the fakes do not keep an order between them, and the comment on the helper has to make that plain.

The tighter zoom checks rest on one assumption about the program, namely that a step at the end of the range still sends its zoom. ZoomCommandStep is described as keeping the result within the table, and a step runs the resulting zoom command, so kZoomIn at 257 should send 400 percent again. The expected text in the table already reads that way. I take this as the intended behaviour, but it is the first thing to confirm when the tests are run.

No program code has to change for this, and no expectation is given up. The refused ids gain a receiver check for each id, so a number that returns false but still opens a dialog is caught and named. The final assertions on empty scripts and commands remain as they are. The reload check moves from "some script exists" to "only the page was reached", and it is an ASSERT because the following lines read browser.scripts.back().

@@ -74,6 +74,48 @@
         if (s.code.rfind(prefix, 0) != 0) return -1;
         return std::stoi(s.code.substr(prefix.size()));
     }
+    // Names of receivers, or the texts of the calls one of them got.
+    using Names = std::vector<std::string>;
+    // Forgets what the fakes recorded, so that the next check cannot pass on an earlier command.
+    // Queued answers and forms stay, as a test prepares them and no command produces them.
+    void ForgetRecords() {
+        browser.navigations.clear();
+        browser.scripts.clear();
+        browser.commands.clear();
+        dialogs.messages.clear();
+        dialogs.openRequests.clear();
+        dialogs.saveRequests.clear();
+        bookmarks.calls.clear();
+        frame.calls.clear();
+    }
+    // Who got something since the records were last forgotten. The names come in this fixed order
+    // and not in the order of arrival. The bars of the frame are flags and do not show here.
+    Names Receivers() const {
+        Names names;
+        if (!browser.navigations.empty()) names.push_back("navigation");
+        if (!browser.scripts.empty()) names.push_back("page");
+        if (!browser.commands.empty()) names.push_back("browser");
+        if (!dialogs.messages.empty() || !dialogs.openRequests.empty() ||
+            !dialogs.saveRequests.empty())
+            names.push_back("dialogs");
+        if (!bookmarks.calls.empty()) names.push_back("bookmarks");
+        if (!frame.calls.empty()) names.push_back("frame");
+        return names;
+    }
+    // Runs a command that must reach the content page and nobody else; gives the page command.
+    int PageCommandFrom(int id) {
+        ForgetRecords();
+        EXPECT_TRUE(commands.Execute(id)) << id;
+        EXPECT_EQ(Receivers(), Names{"page"}) << id;
+        return LastPageCommand();
+    }
+    // The same for a command of the browser; "" when it sent none.
+    std::string BrowserCommandFrom(int id) {
+        ForgetRecords();
+        EXPECT_TRUE(commands.Execute(id)) << id;
+        EXPECT_EQ(Receivers(), Names{"browser"}) << id;
+        return LastBrowserCommand();
+    }
     std::string LastBrowserCommand() {
         return browser.commands.empty() ? "" : browser.commands.back();
     }
@@ -86,19 +128,17 @@
                                          {185, 10102},   {186, 10103},  {10000, 10000},
                                          {10001, 10001}, {10100, 10100}};
     for (auto [id, page] : cases) {
-        // Emptied each time so that a command which sends nothing cannot pass on the script of the
-        // row before.
-        browser.scripts.clear();
-        EXPECT_TRUE(commands.Execute(id)) << id;
-        EXPECT_EQ(LastPageCommand(), page) << id;
-    }
-    browser.scripts.clear();
+        EXPECT_EQ(PageCommandFrom(id), page) << id;
+    }
+    ForgetRecords();
     // The page's own numbers are not all accepted as commands: 10101 is what 184 sends, yet given
     // directly it is refused. 57664 is exempt from the second check because it is enabled although
     // Execute does not handle it.
     for (int id : {9999, 10101, 0, 411, 57600, 57601, 57606, 57643, 57616, 57664}) {
         EXPECT_FALSE(commands.Execute(id)) << id;
         EXPECT_FALSE(commands.IsEnabled(id) && id != 57664) << id;
+        // A refused number may be taken by the application, so nothing may have happened yet.
+        EXPECT_EQ(Receivers(), Names{}) << id;
     }
     EXPECT_TRUE(commands.IsEnabled(57664));  // the application's about box
     EXPECT_TRUE(browser.scripts.empty());
@@ -125,14 +165,14 @@
         {238, "page setup"}, {239, "copy"},     {241, "paste"},       {57634, "copy"},
         {57635, "cut"},      {57637, "paste"},  {57607, "print top"}, {410, "preview frame"},
     };
-    for (auto [id, expected] : cases) {
-        EXPECT_TRUE(commands.Execute(id)) << id;
-        EXPECT_EQ(LastBrowserCommand(), expected) << id;
-    }
-    // The hash command's zoom: any other value is 100 percent.
+    for (auto [id, expected] : cases) EXPECT_EQ(BrowserCommandFrom(id), expected) << id;
+    // The hash command's zoom: any other value is 100 percent. All rounds expect the same text, so
+    // each has to start without the record of the round before.
     for (int id : {0, 249, 258, -1}) {
+        ForgetRecords();
         commands.PageZoom(id);
-        EXPECT_EQ(LastBrowserCommand(), "zoom 100");
+        EXPECT_EQ(Receivers(), Names{"browser"}) << id;
+        EXPECT_EQ(LastBrowserCommand(), "zoom 100") << id;
     }
 }
 
@@ -191,18 +231,20 @@
     EXPECT_FALSE(commands.IsEnabled(187));
     EXPECT_FALSE(commands.IsEnabled(188));
     EXPECT_FALSE(commands.Execute(187));  // disabled: nothing is sent
+    EXPECT_EQ(Receivers(), Names{});
     // The file lists the pages in reading order. On a.htm there is a next page (187) but no
     // previous one (188), and on b.htm it is the other way round.
     dir.Write("daten/ord.js", "\"a.htm\"\n\"b.htm\"\n");
     commands.UpdatePageOrder("file://" + dir.Path() + "daten/a.htm");
     EXPECT_TRUE(commands.IsEnabled(187));
     EXPECT_FALSE(commands.IsEnabled(188));
-    EXPECT_TRUE(commands.Execute(187));
+    EXPECT_EQ(PageCommandFrom(187), 10200);
+    EXPECT_EQ(browser.scripts.size(), 2u);  // whether the page has menu_cmd, then the command
     // The second step is accepted but sends nothing while the first is pending, so a quick double
     // press does not skip a page.
+    ForgetRecords();
     EXPECT_TRUE(commands.Execute(187));
-    EXPECT_EQ(browser.scripts.size(), 2u);  // whether the page has menu_cmd, then the command
-    EXPECT_EQ(LastPageCommand(), 10200);
+    EXPECT_EQ(Receivers(), Names{});
     EXPECT_TRUE(commands.PageStep().pending);
     // Stands for the arrival of the next document. Without it the step to the previous page below
     // would be swallowed as well.
@@ -219,19 +261,40 @@
 TEST_F(Commands, FrameAndReadingCommands) {
     // 1500 and 1599 are the two ends of the bookmark range, and the number itself is passed on as
     // the bookmark's id.
-    for (int id : {103, 104, 107, 1500, 1599, 57665}) EXPECT_TRUE(commands.Execute(id)) << id;
-    EXPECT_EQ(bookmarks.calls, (std::vector<std::string>{"add", "open 1500", "open 1599"}));
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{"bookmarks", "history", "close"}));
+    const struct {
+        int id;
+        const char* receiver;
+        const char* call;
+    } cases[] = {
+        {103, "bookmarks", "add"},        {104, "frame", "bookmarks"},
+        {107, "frame", "history"},        {1500, "bookmarks", "open 1500"},
+        {1599, "bookmarks", "open 1599"}, {57665, "frame", "close"},
+    };
+    for (const auto& c : cases) {
+        ForgetRecords();
+        EXPECT_TRUE(commands.Execute(c.id)) << c.id;
+        EXPECT_EQ(Receivers(), Names{c.receiver}) << c.id;
+        // Only one of the two has calls when the check above holds.
+        const Names& calls = bookmarks.calls.empty() ? frame.calls : bookmarks.calls;
+        EXPECT_EQ(calls, Names{c.call}) << c.id;
+    }
+    // The bars show as flags and not as calls, so the toggles leave no record at all.
+    ForgetRecords();
     EXPECT_TRUE(commands.IsChecked(59392));
     commands.Execute(59392);
     EXPECT_FALSE(frame.toolbar);
     EXPECT_FALSE(commands.IsChecked(59392));
-    // Run twice, the command brings the status bar back, which shows that it toggles and does not
-    // merely hide.
+    EXPECT_TRUE(frame.statusBar);  // the other bar stays
+    // The status bar is looked at after each run: the first hides it and the second brings it
+    // back. The end alone would look the same for a command that does nothing.
     commands.Execute(59393);
+    EXPECT_FALSE(frame.statusBar);
+    EXPECT_FALSE(commands.IsChecked(59393));
     commands.Execute(59393);
     EXPECT_TRUE(frame.statusBar);
     EXPECT_TRUE(commands.IsChecked(59393));
+    EXPECT_FALSE(frame.toolbar);  // still as its own command left it
+    EXPECT_EQ(Receivers(), Names{});
     // A command without an on and off state is never ticked.
     EXPECT_FALSE(commands.IsChecked(240));
 }
@@ -250,7 +313,10 @@
         // The fake dialog gives one queued answer for each question; with none left it counts as
         // cancelled.
         dialogs.fileAnswers.push_back(c.chosen);
+        ForgetRecords();
         commands.Execute(32771);
+        // The dialog gives the name and the browser loads it; nobody else takes part.
+        EXPECT_EQ(Receivers(), (Names{"navigation", "dialogs"})) << c.chosen;
         ASSERT_FALSE(browser.navigations.empty());
         EXPECT_EQ(browser.navigations.back(),
                   (testing::FakeBrowser::Navigation{FilePathToUrl(c.chosen), c.frame}));
@@ -301,16 +367,15 @@
         {reader_cmd::kZoomOut, "zoom 50"},  {257, "zoom 400"},
         {reader_cmd::kZoomIn, "zoom 400"},  {reader_cmd::kForward, "forward"},
     };
-    for (auto [id, expected] : steps) {
-        EXPECT_TRUE(commands.Execute(id)) << id;
-        EXPECT_EQ(LastBrowserCommand(), expected) << id;
-    }
+    // A step at either end sends the zoom of that end again, which only shows when the record of
+    // the row before is gone.
+    for (auto [id, expected] : steps) EXPECT_EQ(BrowserCommandFrom(id), expected) << id;
     commands.PageZoom(0);  // the hash command's 100 percent, stepped from
-    commands.Execute(reader_cmd::kZoomOut);
-    EXPECT_EQ(LastBrowserCommand(), "zoom 75");
-
+    EXPECT_EQ(BrowserCommandFrom(reader_cmd::kZoomOut), "zoom 75");
+
+    ForgetRecords();
     EXPECT_TRUE(commands.Execute(reader_cmd::kReload));
-    ASSERT_FALSE(browser.scripts.empty());
+    ASSERT_EQ(Receivers(), Names{"page"});
     EXPECT_EQ(browser.scripts.back().frameName, "content");
     // Reloading is done by a script in the content frame, which leaves the frameset around it in
     // place.
